The tests for per-product rows leave most of the row options unproven. No case sets the licensed dosage text or the drug id and looks at the resulting rows, and none says what happens to a stocked product when no stock rule is given. The powder check for 1200 to 1600 mg also passes silently if no powder row comes back, and several row values are checked only through their Korean text. Please cover these cases, so that a mistake in handing an option on, or a missing powder row, fails a test. The program's behaviour must stay as it is.

The rows come from `productMlRows`, which takes the products, a dose range in milligrams and a `ProdMlOptions`. That struct has three inputs besides the products: `ours` for stock, `drugId`, and `label` for the licensed dosage text. The rule that a container must not be divided depends on the last two, so they decide whether a row offers a volume to draw or whole containers. The rule can be right when called directly and still never receive the options, and only a test that goes through the rows notices that.

The second weakness is in the powder checks. For 1200 to 1600 mg the test loops over `same` and expects "2" only inside `if (r.kind == "powder")`. If the function returned no powder row at all, the loop would check nothing and the test would pass. The 400 to 1600 mg case just above it is better, because it stores a pointer and asserts it, but its search loop keeps the last powder row and would not notice a second one.

Both problems, and the new option cases, need the same thing: the one row of a given kind. I therefore add a small helper, `onlyRow`, which returns a pointer to that row, or null when there is none or more than one. With 1200 to 1600 mg and no powder row, the present loop makes no expectation, while the new `ASSERT_TRUE(two)` fails. With the powder row present, both forms compare `powderCount` with "2".

Returning null for a duplicate matters because the old loop checked every powder row it met. A helper that returned the first match would check less than that if the grouping ever split in two. The helper returns a pointer into the vector it is given, so its comment says that the rows have to be kept in a variable. Every call here passes a named vector that lives long enough.

For the options I use two products. 가주 is a 60 mL bag at 5 mg/mL and 나주 is a 10 mL vial at 50 mg/mL. I give them different concentrations on purpose: products of the same strength probably share a row, and then it would be unclear which product the no-split rule was applied to. With one product per row, the expected result follows directly from the product.

The baseline comes first. With an empty `ProdMlOptions` and a dose of 600 mg, both rows are liquid: 600 divided by 5 gives 120 mL for the bag, and 600 divided by 50 gives 12 mL for the vial. Without this baseline, a whole row later on would prove little, since the bag might have been treated as whole for some other reason.

Then each option is tried alone. `byLabel` returns the sentence that forbids dividing and diluting for 가주 and nothing for 나주, so it also shows that the text is asked for per product. `byId` sets `inj_peramivir`, which as far as I know the program applies to bags and bottles but not to vials. In both cases the 600 mg dose must give a whole row led by 가주 with `n` equal to 2, because one bag holds 300 mg, and a liquid row led by 나주 with 12 mL.

The two options expect identical results, so I run them through one loop instead of writing the block twice. A `SCOPED_TRACE` names the option in use, so a failure still says which one broke. I also try 450 mg, which is one and a half bags. The row has to stay whole but carry no `n`, because falling back to a volume there would suggest dividing a bag that must not be divided.

Stock is the third option. The present test sets `ours` to read `in_stock` and checks the order of the names, but it never looks at the `stock` member of the rows. I add that it is true for "c" and false for the other two. I also call the function without `ours`. As `ProdMlOptions` documents it, an absent function means that nothing is stocked, even though the record of "c" says `in_stock`. The order is then purely by concentration: "b" at 2, "a" at 10 and "c" at 50 mg/mL, with `stock` false on all three.

The remaining additions check numbers that are so far visible only inside a text. The liquid case draws 3.7 mL from two 2 mL ampoules, so `last` is 1.7 and `waste` is 0.3. Both values come from subtraction in binary floating point, where 3.7 minus 2 is not exactly the double written as 1.7. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. For the premix at 600 mg, the row's `whole` value must describe one bag, so `mg` is 300, `ml` is 60 and the unit is 백, while `n` carries the number of bags.

The powder row gets the same treatment. For 400 to 1600 mg with 1000 mg vials, `count` is 2 and `countLo` is 1, which is what "1~2" is written from. For 1200 to 1600 mg both ends need two vials, so `countLo` has to be absent. I add a dose of exactly 1000 mg as the boundary: it uses one full vial, and a rounding mistake that opened a second one would show up as "2" instead of "1".

I considered comparing more of the Korean texts instead of these members, since the file already does that in places. A text comparison fails for any change of wording, though, and does not say which value was wrong. The existing text checks stay, and the member checks beside them separate a wrong number from a reworded sentence.

No program code has to change for this, and the existing expectations keep their values. The one thing I avoid relying on is where a usable whole row sorts relative to a liquid row. The present lines do not settle that for these products, so the new option cases find their rows by kind and not by position. Only the baseline uses positions, and there both rows are liquid and follow the order by concentration that the stock test already expects.

@@ -18,6 +18,18 @@
   std::vector<const Product*> out;
   for (auto& p : v) out.push_back(&p);
   return out;
+}
+
+// The one row of a kind, or null when there is none or more than one, so that a check on it can
+// neither be skipped nor meet the wrong row. It points into rows, which have to be kept meanwhile.
+const ProductMlRow* onlyRow(const std::vector<ProductMlRow>& rows, const std::string& kind) {
+  const ProductMlRow* found = nullptr;
+  for (auto& r : rows) {
+    if (r.kind != kind) continue;
+    if (found) return nullptr;
+    found = &r;
+  }
+  return found;
 }
 }  // namespace
 
@@ -33,6 +45,9 @@
   ASSERT_TRUE(rows[0].cont);
   EXPECT_EQ(rows[0].cont->count, 2);
   EXPECT_DOUBLE_EQ(rows[0].cont->size, 2);
+  EXPECT_EQ(rows[0].cont->unit, "앰플");
+  EXPECT_NEAR(rows[0].cont->last, 1.7, 1e-9);
+  EXPECT_NEAR(rows[0].cont->waste, 0.3, 1e-9);
   // Two 2 mL ampoules hold 4 mL and waste 0.3 mL, while one 5 mL ampoule would waste 1.3 mL. Less
   // waste counts before fewer containers.
   EXPECT_EQ(contText(*rows[0].cont), "2 mL 앰플 2개 — 1개 다 + 1.7 mL · 0.3 mL 버림");
@@ -66,6 +81,10 @@
   EXPECT_EQ(rows[0].kind, "whole");
   // One bag holds 5 mg/mL × 60 mL = 300 mg, so 600 mg takes two.
   EXPECT_EQ(rows[0].whole->n, 2);
+  // The amounts are those of one bag, not of both.
+  EXPECT_DOUBLE_EQ(rows[0].whole->mg, 300);
+  EXPECT_DOUBLE_EQ(rows[0].whole->ml, 60);
+  EXPECT_EQ(rows[0].whole->unit, "백");
   EXPECT_EQ(wholeText(*rows[0].whole, {600, 600}), "1백 300 mg/60 mL 그대로 × 2");
   EXPECT_EQ(rows[1].kind, "powder");
   EXPECT_EQ(rows[1].lead->name, "다주");  // insured first in its group
@@ -83,16 +102,23 @@
   EXPECT_EQ(wholeText(*r450[1].whole, {400, 450}).find("이 용량(400~450 mg)") != std::string::npos, true);
 
   auto pw = productMlRows(ptrs(ps), {400, 1600}, {});
-  const ProductMlRow* powder = nullptr;
-  for (auto& r : pw)
-    if (r.kind == "powder") powder = &r;
+  const ProductMlRow* powder = onlyRow(pw, "powder");
   ASSERT_TRUE(powder);
   // 400 mg needs one 1000 mg vial and 1600 mg needs two, as a started vial counts in full.
   EXPECT_EQ(powderCount(*powder->powder), "1~2");
+  EXPECT_EQ(powder->powder->count, 2);
+  EXPECT_EQ(powder->powder->countLo, 1);
   auto same = productMlRows(ptrs(ps), {1200, 1600}, {});
   // 1200 and 1600 mg both round up to two vials, so a single number is written instead of a range.
-  for (auto& r : same)
-    if (r.kind == "powder") EXPECT_EQ(powderCount(*r.powder), "2");
+  const ProductMlRow* two = onlyRow(same, "powder");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(powderCount(*two->powder), "2");
+  EXPECT_FALSE(two->powder->countLo);
+  // Exactly one full vial does not open a second one.
+  auto full = productMlRows(ptrs(ps), {1000, 1000}, {});
+  const ProductMlRow* one = onlyRow(full, "powder");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(powderCount(*one->powder), "1");
 }
 
 TEST(ProdMl, NoSplitRules) {
@@ -119,6 +145,44 @@
   EXPECT_EQ(wholeFits(bag, {1500, 1500}), std::nullopt);
 }
 
+TEST(ProdMl, LabelAndDrugIdDecideWholeRows) {
+  std::vector<Product> ps = {
+      productJson(R"({"name": "가주", "mg_per_ml": 5, "ampules": [{"ml": 60, "unit": "백"}]})"),
+      productJson(R"({"name": "나주", "mg_per_ml": 50, "ampules": [{"ml": 10, "unit": "바이알"}]})")};
+  // With neither option set nothing forbids dividing the bag, so both products are drawn by volume.
+  auto divided = productMlRows(ptrs(ps), {600, 600}, {});
+  ASSERT_EQ(divided.size(), 2u);
+  EXPECT_EQ(divided[0].kind, "liquid");
+  EXPECT_DOUBLE_EQ(divided[0].ml->second, 120);
+  EXPECT_EQ(divided[1].kind, "liquid");
+  EXPECT_DOUBLE_EQ(divided[1].ml->second, 12);
+
+  // The label forbids dividing 가주 alone; the drug id holds for the bag and not for the vial.
+  ProdMlOptions byLabel, byId;
+  byLabel.label = [](const Product& p) -> std::optional<std::string> {
+    if (p.name == "가주") return "이 약은 소분 및 희석하여 사용하지 않는다";
+    return std::nullopt;
+  };
+  byId.drugId = "inj_peramivir";
+  for (const ProdMlOptions& o : {byLabel, byId}) {
+    SCOPED_TRACE(o.label ? "label" : "drugId");
+    auto rows = productMlRows(ptrs(ps), {600, 600}, o);
+    const ProductMlRow* whole = onlyRow(rows, "whole");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->lead->name, "가주");
+    EXPECT_EQ(whole->whole->n, 2);
+    const ProductMlRow* liquid = onlyRow(rows, "liquid");
+    ASSERT_TRUE(liquid);
+    EXPECT_EQ(liquid->lead->name, "나주");
+    EXPECT_DOUBLE_EQ(liquid->ml->second, 12);
+    // One and a half bags: the row stays whole, without a count, and is not turned into a volume.
+    auto odd = productMlRows(ptrs(ps), {450, 450}, o);
+    const ProductMlRow* unused = onlyRow(odd, "whole");
+    ASSERT_TRUE(unused);
+    EXPECT_FALSE(unused->whole->n);
+  }
+}
+
 TEST(ProdMl, StockedRowsFirstThenConcentration) {
   std::vector<Product> ps = {productJson(R"({"name": "a", "mg_per_ml": 10})"), productJson(R"({"name": "b", "mg_per_ml": 2})"),
                              productJson(R"({"name": "c", "mg_per_ml": 50, "in_stock": true})")};
@@ -133,4 +197,15 @@
   EXPECT_EQ(rows[2].lead->name, "a");
   EXPECT_DOUBLE_EQ(rows[1].ml->second, 5);
   EXPECT_DOUBLE_EQ(rows[0].ml->second, 0.2);
-}
+  EXPECT_TRUE(rows[0].stock);
+  EXPECT_FALSE(rows[1].stock);
+  EXPECT_FALSE(rows[2].stock);
+  // Without a stock rule nothing counts as stocked, whatever the record says, and only the
+  // concentration orders the rows.
+  auto unstocked = productMlRows(ptrs(ps), {10, 10}, {});
+  ASSERT_EQ(unstocked.size(), 3u);
+  EXPECT_EQ(unstocked[0].lead->name, "b");
+  EXPECT_EQ(unstocked[1].lead->name, "a");
+  EXPECT_EQ(unstocked[2].lead->name, "c");
+  for (auto& r : unstocked) EXPECT_FALSE(r.stock);
+}
